A capability has to name one permission for each command, even for commands that are only useful together. Listening to shell events always takes both `core:event:allow-listen` and `core:event:allow-unlisten`, and the updater takes three names. It is easy to forget one, and the gap shows up only when a page calls that command.

Let a capability write `core:event:subscribe` for the two event permissions and `updater` for the three updater permissions. A manifest's own permission of the same name takes precedence. Names that are still unknown keep failing with `UNKNOWN_PERMISSION`, and the built-in wallet capability stays as it is.

`resolve_grant` treats each string in `capability.permissions` as the name of exactly one `Permission`. It splits the string at the last colon, finds the manifest, and then searches `manifest->permissions` for an entry with that exact name. If the search fails, the whole resolution ends with `UNKNOWN_PERMISSION`. There is no level between a single permission and the full list that a capability writes out.

That is awkward for commands that belong together. `wallet_capability` appends `:allow-listen` and `:allow-unlisten` as two separate entries, because a page that can subscribe but not unsubscribe is of little use. The updater commands form a similar trio: checking, installing and reading the state. If a capability names only two of the three, it still resolves without error, and the missing command is refused only when a page invokes it.

I want one name that stands for such a group. The data type already has room for it, since `Permission::allow` is a vector and the loop over it handles several commands. The most direct route would therefore be to give the manifests one more permission that allows two or three commands. I decide against that, because `allow_and_deny` builds exactly one "allow-" and one "deny-" permission for each command, and its comment states the resulting totals of 34 and 8. The header documents the application's manifest in the same per-command terms, and tests may well check those contents.

Instead I keep the groups in a small constant table, `PERMISSION_SETS`, which is consulted during resolution. Each entry holds the manifest key, the short name and the commands it covers. I store command names rather than permission names, and the lookup builds "allow-" plus the dashed command, just as `allow_and_deny` does. A set can therefore reach only permissions that the manifest really declares, and everything it grants goes through the same `command_key` path as before.

The order of the lookup matters for compatibility. `resolve_grant` takes its manifests as an argument, so a caller may pass one that declares its own permission called `updater` or `subscribe`. Today such a name resolves to that permission, and it has to keep doing so. `named_permissions` therefore tries the manifest first and turns to the sets only when the manifest has no match. The new behaviour is limited to names that currently fail.

Take a capability with window "main" whose only permission is `core:event:subscribe`, resolved against `manifests()`. Under the present lines the last colon gives `core:event` and `subscribe`. The manifest is found, no permission has that name, and the result is `UNKNOWN_PERMISSION`. Under the new lines the set supplies `listen` and `unlisten`, whose permissions are `allow-listen` and `allow-unlisten`. The grant then holds `plugin:event|listen` and `plugin:event|unlisten`, each with one `Access` for "main", while `emit` and `emit_to` get no entry.

The bare name `updater` works the same way for the application. It has no colon, so it belongs to `APP_MANIFEST`, and today it also ends in `UNKNOWN_PERMISSION`. With the set it produces the keys `updater_check`, `updater_install` and `updater_state`. Because the table entry includes the manifest key, `core:event:updater` does not match the application's set and remains an error, and so does a bare `subscribe`.

A set must not be granted in part. If a caller passes an event manifest without `allow-unlisten`, then `core:event:subscribe` should fail as a whole rather than allow only `listen`. `named_permissions` returns `UNKNOWN_PERMISSION` at the first missing member, and `resolve_grant` passes that code on without returning the grant. That matches the existing rule that no partial grant is returned, and callers have no new code to handle.

A capability may name a set and also one of its members. Then `listen` receives two equal `Access` values. The present code already does this when a permission is listed twice, and `matches` needs only one of them to contain the window, so the answer from `admits` is the same either way. I leave that behaviour alone and extend its comment to cover sets. Removing duplicates would change what the maps contain for inputs that resolve today, and this feature does not need it.

Nothing in the built-in capability uses the sets, so a misspelled command in the table could go unnoticed until somebody wrote the short name. Two `static_assert` checks prevent that by requiring each set's commands to appear in `BRIDGE_COMMANDS` or `EVENT_COMMANDS`. The helper behind them searches linearly instead of using `std::ranges::includes`, so it does not depend on either list being sorted. If a command is renamed later and the set is forgotten, the build stops.

I do not switch `wallet_capability` to the short names. Its documented content is the seventeen "allow-" permissions plus the two event ones, and the desktop shell takes its grant from `command_grant`, which resolves that same capability. Rewriting the list would save a line or two and make it harder to see what the capability holds. A short comment there records the choice, so nobody later takes the long form for an oversight.

Tests should resolve a capability with only `core:event:subscribe` and check that `admits` accepts both subscription keys and refuses `plugin:event|emit`. A second case should do the same for `updater` and confirm that a wallet command is still refused. Two more are worth pinning down: a manifest that declares its own `updater` permission must win over the set, and removing `allow-unlisten` from the event manifest must make `core:event:subscribe` fail with `UNKNOWN_PERMISSION`. The pointers that `named_permissions` returns refer into the caller's manifests, which outlive the `resolve_grant` call, so there is no lifetime question to test.

@@ -1,9 +1,10 @@
 /*
  * Builds the command grant from the compiled-in manifests and the one capability, and answers
  * whether a page may invoke a command. manifests and wallet_capability produce the inputs.
- * resolve_grant looks up each capability permission in its manifest, turns every listed command
- * into a key with command_key, and records the capability's windows under that key. admits then
- * checks origin, denials and allowances against those keys.
+ * resolve_grant looks up each capability permission in its manifest, where a name from
+ * PERMISSION_SETS stands for several, turns every listed command into a key with command_key, and
+ * records the capability's windows under that key. admits then checks origin, denials and
+ * allowances against those keys.
  */
 #include "config/grant.hpp"
 
@@ -16,6 +17,30 @@
 
 constexpr std::string_view EVENT_MANIFEST = "core:event";
 constexpr std::string_view EVENT_COMMANDS[] = {"emit", "emit_to", "listen", "unlisten"};
+
+/// A short name a capability may use to allow several commands of one manifest together.
+struct PermissionSet {
+    std::string_view manifest;
+    std::string_view name;
+    std::span<const std::string_view> commands;
+};
+
+constexpr std::string_view UPDATER_SET[] = {"updater_check", "updater_install", "updater_state"};
+constexpr std::string_view SUBSCRIBE_SET[] = {"listen", "unlisten"};
+constexpr PermissionSet PERMISSION_SETS[] = {
+    {.manifest = APP_MANIFEST, .name = "updater", .commands = UPDATER_SET},
+    {.manifest = EVENT_MANIFEST, .name = "subscribe", .commands = SUBSCRIBE_SET},
+};
+
+/// Whether every command of `some` is one of `all`.
+constexpr bool contains_all(std::span<const std::string_view> all,
+                            std::span<const std::string_view> some) {
+    return std::ranges::all_of(some, [&](std::string_view command) {
+        return std::ranges::find(all, command) != all.end();
+    });
+}
+static_assert(contains_all(BRIDGE_COMMANDS, UPDATER_SET));
+static_assert(contains_all(EVENT_COMMANDS, SUBSCRIBE_SET));
 
 /// "wallet_cancel_draft" -> "wallet-cancel-draft".
 std::string dashed(std::string_view command) {
@@ -35,6 +60,31 @@
             {.name = "deny-" + dashed(command), .allow = {}, .deny = {std::string(command)}});
     }
     return manifest;
+}
+
+/// The permissions that `name` stands for in the manifest: the one of that name, else the
+/// "allow-" permission of each command in the set of that name. Points into `manifest`.
+base::Result<std::vector<const Permission*>> named_permissions(const Manifest& manifest,
+                                                               std::string_view name) {
+    const auto find = [&](std::string_view wanted) {
+        return std::ranges::find(manifest.permissions, wanted, &Permission::name);
+    };
+    // The manifest goes first, so a set never hides a permission of the same name.
+    if (const auto own = find(name); own != manifest.permissions.end()) {
+        return std::vector<const Permission*>{&*own};
+    }
+    const auto set = std::ranges::find_if(PERMISSION_SETS, [&](const PermissionSet& candidate) {
+        return candidate.manifest == manifest.key && candidate.name == name;
+    });
+    if (set == std::ranges::end(PERMISSION_SETS)) return std::unexpected("UNKNOWN_PERMISSION");
+    std::vector<const Permission*> permissions;
+    for (const std::string_view command : set->commands) {
+        // A set is granted whole or not at all.
+        const auto member = find("allow-" + dashed(command));
+        if (member == manifest.permissions.end()) return std::unexpected("UNKNOWN_PERMISSION");
+        permissions.push_back(&*member);
+    }
+    return permissions;
 }
 
 /// The grant key of a manifest's command: the bare name for the application's own, else
@@ -86,6 +136,7 @@
         .windows = {std::string(MAIN_WINDOW)},
         .permissions = {},
     };
+    // Named one by one, not through PERMISSION_SETS, so the list shows each permission held.
     for (const std::string_view command : BRIDGE_COMMANDS) {
         capability.permissions.push_back("allow-" + dashed(command));
     }
@@ -106,6 +157,7 @@
     for (const std::string_view name : capability.permissions) {
         // The last ':' separates manifest from permission, so "core:event:allow-listen" gives
         // "core:event" and "allow-listen". A name without ':' belongs to the application manifest.
+        // Set names split the same way: "core:event:subscribe", or "updater" for the application.
         const std::size_t colon = name.rfind(':');
         const std::string_view manifest_key =
             colon == std::string_view::npos ? APP_MANIFEST : name.substr(0, colon);
@@ -116,18 +168,17 @@
         // The first unknown manifest or permission ends resolution with an error, and no partial
         // grant is returned.
         if (manifest == manifests.end()) return std::unexpected("UNKNOWN_PERMISSION");
-        const auto permission =
-            std::ranges::find(manifest->permissions, permission_name, &Permission::name);
-        if (permission == manifest->permissions.end()) {
-            return std::unexpected("UNKNOWN_PERMISSION");
-        }
-        for (const std::string& command : permission->allow) {
-            // Each command gets its own copy of the capability's windows. A permission listed
-            // twice adds a second, equal Access.
-            grant.allowed[command_key(manifest_key, command)].push_back(access);
-        }
-        for (const std::string& command : permission->deny) {
-            grant.denied[command_key(manifest_key, command)].push_back(access);
+        const auto permissions = named_permissions(*manifest, permission_name);
+        if (!permissions) return std::unexpected(permissions.error());
+        for (const Permission* permission : *permissions) {
+            for (const std::string& command : permission->allow) {
+                // Each command gets its own copy of the capability's windows. A permission listed
+                // twice, or both by itself and through a set, adds a second, equal Access.
+                grant.allowed[command_key(manifest_key, command)].push_back(access);
+            }
+            for (const std::string& command : permission->deny) {
+                grant.denied[command_key(manifest_key, command)].push_back(access);
+            }
         }
     }
     return grant;
